When base64 decoding fails, the error code and offset do not say enough. `kBase64BadPadding` covers an early '=', a surplus '=', data after padding, unfinished padding and a lone last character, so whoever investigates a broken message must work out by hand which it was. Text whose last group lacks its '=' or has stray low bits is accepted without a trace. Builds that define `CYRVERT_BASE64_TRACE` should write one stderr line for each decoding failure, giving the exact cause, and one for each such accepted last group. Results stay the same, and other builds print nothing.

The decoder reports a failure as a `DecodeError` and an offset. Only two codes are used here: `kBase64BadCharacter` and `kBase64BadPadding`. The first is precise enough, because it always means a byte that is neither a sextet, white space nor '='. The second is returned from several different checks, and the knowledge of which check fired is lost as soon as the function returns.

Those checks are quite different. One rejects an '=' when `have < 2`, one rejects an '=' when `have + ++m_nPads > 4`, and one rejects an alphabet character that follows padding. At the end of the text, one rejects padding that does not bring the group to four places, and the last rejects a lone sextet. A truncated message and a message with two encoded parts glued together therefore give the same code.

Two short inputs show this. For `QQ=`, `have` is 2 and `m_nPads` is 1, so the sum is 3 and `FailAt` reports `kBase64BadPadding` at `m_nPadAt`, which is offset 2. For `Q`, `have` is 1 and `fail` reports the same code at offset 1, which is the end of the text. A reader has to go back to the text and count characters to see that one has short padding and the other has a stray character.

There is also a quieter gap at the end of the text. The header promises that a last group of two or three characters without its '=' is accepted and that unused low bits are ignored. That leniency is right for mail, but it hides evidence. `QR==` decodes to the same byte, 0x41, as `QQ==`, although its accumulator is 0x411 instead of 0x410, and nothing records the extra bit.

I want a line of text at each of these points, written only when a build asks for it. Broken base64 is ordinary input for a decoder, and the fuzz target passes arbitrary input to `DecodeBase64`, so unconditional output would flood that run. It would also put text on stderr for every user of the program. A build macro, `CYRVERT_BASE64_TRACE`, keeps the default silent and makes the choice explicit.

I considered an environment variable read at run time, which would avoid a rebuild. It would make a library function depend on process state, though, and some compilers warn about `getenv`. I also considered finer `DecodeError` values, but that enum belongs to another header, and other code probably switches on it or compares it. The finer cause is only of interest to someone investigating, so a local enum, `DecodeFault`, is the better home for it.

The macro sets a constant, `kTraceDecode`, and the call sites test it with `if constexpr`. I prefer this to wrapping each call in `#ifdef`, because the tracing code is then compiled and type-checked in every build and cannot rot unnoticed. The two writing functions and the lambda's new parameter carry `[[maybe_unused]]`, since a build without the macro discards their uses and a compiler may otherwise warn.

The `fail` lambda is the natural place for most of the work. It already sees `in`, `n` and `have` by reference, so it can look up the offending byte and the state of the group itself. Each caller only has to add its `DecodeFault`. The lambda takes an offset within the slice, while a reader needs the offset in the whole text, so the trace uses `base() + at`, the same sum that already gives `m_nPadAt`.

The byte lookup needs one guard. The lone-character failure passes `n` as the offset, and there is no byte at that index, so the lambda passes -1 when `at` is not below `n` and the line says "end of text". The unfinished-padding failure does not go through the lambda, because its offset is already absolute and may lie in an earlier slice. There the byte is known to be '=', so I pass that character directly instead of indexing the current slice.

The check after padding currently selects the error code with a conditional expression inside one `fail` call. Adding a second conditional for the cause would make it hard to read, so I split it into two branches. A byte of class `kBad` still gives `kBase64BadCharacter`, and any other class except `kSpace` still gives `kBase64BadPadding`. At that point the other class can only be a sextet, because `kPad` has been handled by the first branch.

With the macro defined, `QQ=` gives a line that ends with "padding stops short of a whole group (byte 0x3D, 2 sextets held, 1 '=' counted)" at offset 2. `Q` gives one that ends with "lone character in the last group (byte end of text, 1 sextets held, 0 '=' counted)" at offset 1. The error name comes from `DecodeErrorName`, which exists for logs. The count needs care in one case: a surplus '=' is already included in `m_nPads` when the check fails, whereas an early '=' is not.

For an accepted last group, I compute the unused bits before the final bytes are written. Two sextets hold 12 bits, of which 8 are the byte, so the low 4 are left over; three sextets hold 18 bits and leave 2. A line is written if the group is partial and no '=' was seen, or if those bits are not zero. `QR==` then reports unused bits 0x1, `QQ` reports 0 '=', and `QQ==` reports nothing. An empty last group has neither property, so ordinary text stays quiet.

I limit what is printed to the offset, one offending byte, the counts and the few unused bits. The text being decoded may be somebody's mail, and a diagnostic that copies surrounding content to stderr would be hard to justify. The offset is enough to find the place in the input. The traces sit only on failure paths and in the `last` block, so the decoding of whole groups carries no extra work even when the macro is defined.

Existing tests should hold without alteration, since error codes, offsets and decoded bytes do not depend on the trace. A test of the new output would need a build with the macro and a way to capture stderr. It should pin one input per cause: `Q===`, `QUI==`, `QQ==QQ==`, `QQ=`, `Q` and a bad character, plus `QR==` and `QQ` for the accepted groups. It should also feed an unfinished group with its '=' in an earlier slice, to confirm that the printed offset refers to the whole text.

@@ -4,12 +4,15 @@
  * carried, turning each 12 bits into two characters with one pair-table look-up. The decoder sorts
  * each byte through a 256-entry table into a sextet, white space, '=' or a bad byte. Between
  * slices it keeps the sextets of an unfinished group and the padding state in members, and reports
- * errors as offsets in the whole text.
+ * errors as offsets in the whole text. A build that defines CYRVERT_BASE64_TRACE also writes a line
+ * to stderr for each decoding failure, with the exact cause, and for each last group that is
+ * accepted without its '=' or with unused bits that are not zero.
  */
 #include "transport/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +40,59 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The decoder's diagnostics are a build option, because broken text is ordinary input and the
+// caller already gets the error.
+#ifdef CYRVERT_BASE64_TRACE
+constexpr bool kTraceDecode = true;
+#else
+constexpr bool kTraceDecode = false;
+#endif
+
+// What exactly is wrong with the text. DecodeError is coarser: all but the first of these are
+// kBase64BadPadding.
+enum class DecodeFault {
+  kNotInAlphabet,  // a byte that is no sextet, white space or '='
+  kPadTooEarly,    // '=' in the first or second place of a group
+  kPadTooMany,     // more '=' than the group has places left
+  kDataAfterPad,   // an alphabet character after '='
+  kPadIncomplete,  // the text ends before the '=' fill the group
+  kLoneCharacter,  // the text ends with a single sextet in the last group
+};
+
+constexpr const char* DecodeFaultText(DecodeFault fault) {
+  switch (fault) {
+    case DecodeFault::kNotInAlphabet: return "character outside the alphabet";
+    case DecodeFault::kPadTooEarly: return "'=' in the first or second place of a group";
+    case DecodeFault::kPadTooMany: return "more '=' than the group has room for";
+    case DecodeFault::kDataAfterPad: return "data after padding";
+    case DecodeFault::kPadIncomplete: return "padding stops short of a whole group";
+    case DecodeFault::kLoneCharacter: return "lone character in the last group";
+  }
+  return "unknown fault";
+}
+
+// Writes one line about a failure. `at` is an offset in the whole text and `byte` the input byte
+// there, or -1 at the end of the text. No other part of the text is shown.
+[[maybe_unused]] void TraceFailure(DecodeError error, DecodeFault fault, std::size_t at, int byte,
+                                   int have, int pads) {
+  const std::string_view name = DecodeErrorName(error);
+  char shown[16] = "end of text";
+  if (byte >= 0) std::snprintf(shown, sizeof(shown), "0x%02X", static_cast<unsigned>(byte));
+  std::fprintf(stderr,
+               "base64: %.*s at offset %zu: %s (byte %s, %d sextets held, %d '=' counted)\n",
+               static_cast<int>(name.size()), name.data(), at, DecodeFaultText(fault), shown, have,
+               pads);
+}
+
+// Writes one line about a last group that is accepted although it is not in canonical form.
+// `end` is the length of the whole text.
+[[maybe_unused]] void TraceLastGroup(std::size_t end, int have, int pads, std::uint32_t unused) {
+  std::fprintf(stderr,
+               "base64: accepted last group before offset %zu: %d sextets, %d '=', "
+               "unused bits 0x%X\n",
+               end, have, pads, static_cast<unsigned>(unused));
+}
 
 // Writes the 4 characters of 3 bytes.
 inline void EncodeGroup(const unsigned char* in, char* out) {
@@ -129,9 +185,14 @@
   std::size_t pos = 0;
   std::uint32_t acc = m_nAcc;
   int have = m_nHave;
-  // Keeps what was decoded before a failure at `at`.
-  const auto fail = [&](DecodeError error, std::size_t at) {
+  // Keeps what was decoded before a failure at `at`. `fault` serves the trace alone.
+  const auto fail = [&](DecodeError error, [[maybe_unused]] DecodeFault fault, std::size_t at) {
     out.resize(start + static_cast<std::size_t>(o - begin));
+    if constexpr (kTraceDecode) {
+      // A failure at the end of the text has no byte to show.
+      const int byte = at < n ? in[at] : -1;
+      TraceFailure(error, fault, base() + at, byte, have, m_nPads);
+    }
     Fail(error, at);
     return at;
   };
@@ -171,14 +232,14 @@
     } else if (cls == kPad) {
       // '=' may fill only the third and fourth places of the last group.
       if (have < 2) {
-        return fail(DecodeError::kBase64BadPadding, pos);
+        return fail(DecodeError::kBase64BadPadding, DecodeFault::kPadTooEarly, pos);
       }
       m_bPadding = true;
       // pos is not advanced, so the loop below counts this '=' as well. The stored offset is
       // absolute, so a failure found in a later slice can still point here.
       m_nPadAt = base() + pos;
     } else {
-      return fail(DecodeError::kBase64BadCharacter, pos);
+      return fail(DecodeError::kBase64BadCharacter, DecodeFault::kNotInAlphabet, pos);
     }
   }
   // After padding only '=' up to a whole group, and white space.
@@ -187,22 +248,35 @@
     if (k == kPad) {
       // For example, with have = 2, two '=' are allowed and a third fails.
       if (have + ++m_nPads > 4) {
-        return fail(DecodeError::kBase64BadPadding, pos);
-      }
+        return fail(DecodeError::kBase64BadPadding, DecodeFault::kPadTooMany, pos);
+      }
+    } else if (k == kBad) {
+      return fail(DecodeError::kBase64BadCharacter, DecodeFault::kNotInAlphabet, pos);
     } else if (k != kSpace) {
-      return fail(k == kBad ? DecodeError::kBase64BadCharacter : DecodeError::kBase64BadPadding,
-                  pos);
+      return fail(DecodeError::kBase64BadPadding, DecodeFault::kDataAfterPad, pos);
     }
   }
   if (last) {
     // For example, "QQ=" at the end gives 2 + 1 = 3 and fails at the first '='.
     if (m_bPadding && have + m_nPads != 4) {
       out.resize(start + static_cast<std::size_t>(o - begin));
+      if constexpr (kTraceDecode) {
+        // The first '=' may lie in an earlier slice, so its byte is not read from `in`.
+        TraceFailure(DecodeError::kBase64BadPadding, DecodeFault::kPadIncomplete, m_nPadAt, '=',
+                     have, m_nPads);
+      }
       FailAt(DecodeError::kBase64BadPadding, m_nPadAt);
       return n;
     }
     // A partial last group: 2 or 3 sextets carry 1 or 2 bytes.
-    if (have == 1) return fail(DecodeError::kBase64BadPadding, n);
+    if (have == 1) return fail(DecodeError::kBase64BadPadding, DecodeFault::kLoneCharacter, n);
+    if constexpr (kTraceDecode) {
+      // Two sextets leave 4 bits unused and three leave 2; an encoder sets them to zero.
+      const std::uint32_t unused = have == 2 ? acc & 0xFu : have == 3 ? acc & 0x3u : 0u;
+      if ((have != 0 && !m_bPadding) || unused != 0) {
+        TraceLastGroup(base() + n, have, m_nPads, unused);
+      }
+    }
     // Two sextets hold 12 bits, and the top 8 are the byte. Three hold 18 bits: shifting right by
     // 10 and by 2 gives two bytes, and the casts drop the higher bits.
     if (have == 2) {
